The hotel map can show stale information. If the map is disabled and enabled again without going through ShowView, the lives, coins and gems counts and the lives timer keep their old text until the next change event, although the badges are read afresh. If an achievement manager appears or goes away while the map is showing, the badge and the achievement button do not react until the map is next enabled. Both should be right as soon as the map is enabled or the manager changes. Each event's subscription and its removal should also be kept together, so that they cannot drift apart.

OnEnable states its own rule: listening brings only later changes, so the present state has to be read once. The code under that comment follows the rule for the achievement badge, the world data badge, the offer timers, the entry buttons and the gift bar. It does not follow it for the currencies, although Listen subscribes to lives, coins and gems in the same call. Those labels are filled only by SetDetail and by the change handlers.

On the usual path this does no harm, because ShowView calls SetDetail after the base has shown the view. The gap opens when the component or its object is switched off and on again by some other means. OnDisable takes the listeners off, a balance changes in the meantime, and OnEnable puts the listeners back without looking at the value.

Take a coin label that reads "120" when the map is disabled. While the map is off, 30 coins are added, so the stored balance is 150. With the present lines the label still reads "120" after the map is enabled, and it stays so until the next coin change. With the new lines OnEnable calls ShowBalance with coins_, which reads Value() and writes "150" at once.

The lives timer has the same weakness in a more visible form. If an infinite-lives period ends while the map is disabled, the over event finds no listener here. The infinite-lives image then stays on and the label keeps its last countdown text. The map needs one call that puts both the image and the label into the right state, whichever kind of time is running.

SetInfiniteLiveIcon is nearly that call. Today it sets the image and then asks OnTimerStartOrStop for the normal text, which by the existing comment returns early while infinite time runs. SetDetail therefore carries a separate block that writes the infinite time. I move that choice into SetInfiniteLiveIcon: with infinite time running it passes InfiniteTime() to SetInfiniteLivesTimer, and otherwise it hides the image and restores the normal text. OnEnable and SetDetail can then both make this single call.

This has one small side effect in SetDetail. Without infinite time, SetDetail now also hides the infinite-lives image, whereas the present lines leave the image alone in that case. The image has no business being visible then, so the result is only more correct. While infinite time runs, SetDetail still goes through SetInfiniteLivesTimer with the same InfiniteTime() value, so the countdown text comes from the same place as before.

The three balance lines in SetDetail all follow one rule: the value as text, or a dash when the asset is missing. OnEnable needs exactly that rule, so I put it into a small file-local ShowBalance and use it in both places. It takes a const Currency pointer, and since CurrencyTimeBase derives from Currency, the lives asset fits without a version of its own. The dash keeps its meaning on both paths.

I considered calling the whole of SetDetail from OnEnable, which would be shorter. SetDetail, however, requires the GameplayManager, and a map that is active when its scene loads may well be enabled before that manager has registered. OnEnable already reads from the DataManager through Listen and OnWorldDataChange, so reading balances there brings no new dependency. The level label and the play button's look therefore stay with ShowView and SetDetail.

The achievement manager is a different case, because it is an optional service and not an asset. Listen looks it up once when the map is enabled. If it registers later, nothing subscribes to its event, the badge stays hidden and the button stays hidden, even if something is ready to collect. If it goes away while the map shows, both stay as they were.

The class already declares achievements_ next to the other subscription pointers, so I can remember which manager Listen found. Update compares that pointer with the current service and acts only when they differ: it subscribes to the new manager, refreshes the badge through OnAchievementDataChange and sets the button. For example, suppose a manager whose CanShowNotification() is true arrives while the map is open. At present the badge and the button remain off; with the new lines both come on at the next Update. On all other frames the cost is one service lookup.

The remembered pointer needs care, since the manager is a scene object and may already be destroyed. Update only compares it and never calls through it. On disabling, Listen drops it unless it is still the registered service, which keeps the caution of the present lookup. A manager that left and came back may still hold our listener, so Update takes the listener off before putting it on. A replaced manager that lives on unregistered keeps the listener, as it can today, and that call would merely refresh the badge.

I also want registration and removal to stand together. Today Listen spells out each listener twice, in two branches, and its comment has to warn that both must name the same method. A file-local Subscribe helper takes the matching pair of currency methods and picks one by the on flag, and an overload does the same for a plain ActionSystem<>. Each listener is then named once in Listen, and the order stays lives, coins, gems, achievements and world data.

The asset pointers keep their lifetime: they are looked up when listening starts, used for removal and then cleared. The check against listening_ still makes repeated calls harmless. The upgrade, settings, gems and world map buttons keep their check on enable. I leave them out of Update because nothing remembers their last state, and setting them again on every frame could undo a change made elsewhere. The comment on ShowLaterScreenButtons has to say that the achievement button is the exception.

A test should disable the map, change coins, gems and lives, enable it again without ShowView, and expect the new numbers. A second should end an infinite period while the map is off and expect the image hidden and the normal text back. A third should register an achievement manager while the map shows, run a frame and check badge and button, then raise its event with a different answer, and finally remove the manager and expect both hidden. Counting listeners after several enable and disable rounds would pin down the pairing.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen between levels: balances, the lives timer, the play button, badges and the
  * timers of upgrades and offers. OnEnable subscribes to the currencies, achievements and world
- * data and reads the badges once; after that, events keep the labels current until OnDisable
- * unsubscribes. ShowView fills in the level, hotel and balances through SetDetail. The lives timer
+ * data and reads the balances, the lives timer and the badges once; after that, events keep the
+ * labels current until OnDisable unsubscribes. Update notices an achievement manager that comes or
+ * goes meanwhile. ShowView fills in the level, hotel and balances through SetDetail. The lives timer
  * label has two writers, the normal countdown and the infinite-lives countdown, and IsInfiniteOn
  * decides which of them may write. Play leads through the lives check to the level info screen,
  * not straight into a level.
@@ -16,6 +17,7 @@
 #include "content/HotelDataConfig.h"
 #include "content/LevelConfig.h"
 #include "content/UpgradeConfig.h"
+#include "core/ActionSystem.h"
 #include "core/Extension.h"
 #include "economy/Currency.h"
 #include "economy/CurrencyTimeBase.h"
@@ -49,6 +51,28 @@
 void SetText(const Handle<Text>& label, const std::string& text) { levelscreens::SetText(label.Get(), text); }
 
 void Show(const Handle<GameObject>& object, bool shown) { levelscreens::SetActive(object, shown); }
+
+// A dash stands for a balance whose asset is missing, so it can't be taken for a real zero.
+void ShowBalance(const Handle<Text>& label, const Currency* currency) {
+    SetText(label, currency != nullptr ? std::to_string(currency->Value()) : "-");
+}
+
+// Adds the listener to a currency or takes it off again. The two methods are given together, so
+// that one call site serves both directions. A missing currency is skipped.
+template <typename Source, typename Declarer, typename Listener>
+void Subscribe(bool on, Source* source, void (Declarer::*add)(const Listener&),
+               void (Declarer::*remove)(const Listener&), const Listener& listener) {
+    if (source != nullptr) (source->*(on ? add : remove))(listener);
+}
+
+// The same for an event that is reached directly.
+void Subscribe(bool on, ActionSystem<>& event, const Action<>& listener) {
+    if (on) {
+        event.RegisterEvent(listener);
+    } else {
+        event.DeRegisterEvent(listener);
+    }
+}
 
 // Switches the button's whole object, so its picture and children go with it; an unset handle is
 // skipped.
@@ -182,11 +206,11 @@
     // Listening brings only later changes, so the calls below read the present state once, to
     // catch what changed while the view was disabled.
     Listen(true);
-    if (IAchievementManager* achievements = Optional<IAchievementManager>()) {
-        Show(achievementNotification, achievements->CanShowNotification());
-    } else {
-        Show(achievementNotification, false);
-    }
+    SetInfiniteLiveIcon();
+    ShowBalance(livesCountText, lives_);
+    ShowBalance(coinCountText, coins_);
+    ShowBalance(gemsCountText, gems_);
+    OnAchievementDataChange();
     OnWorldDataChange();
     UpdateOfferTimer();
     ShowLaterScreenButtons();
@@ -200,11 +224,13 @@
     StopRoutine(glowPulse_);
 }
 
-// In the order the badges and labels depend on them; taken off in the same order.
+// In the order the badges and labels depend on them; taken off in the same order. Every listener is
+// named once for both directions, so none can be added here and forgotten when the view is disabled.
 void MapView::Listen(bool on) {
     // Makes repeated calls harmless: a second Listen(true) would otherwise register the same
     // listeners again.
     if (on == listening_) return;
+    listening_ = on;
     if (on) {
         // The assets are kept in members so that switching off removes the listeners from the very
         // objects they were added to. An asset that is missing here stays null and is skipped both
@@ -213,58 +239,58 @@
         coins_ = DataAsset(*this, &DataManager::Coin);
         gems_ = DataAsset(*this, &DataManager::Gems);
         worldData_ = DataAsset(*this, &DataManager::GetWorldData);
-        if (lives_ != nullptr) {
-            lives_->RegisterOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &MapView::OnLivesChange));
-            lives_->RegisterTimerStartOrStop(
-                CurrencyTimeBase::TimerStartOrStopListener::Of(this, &MapView::OnTimerStartOrStop));
-            lives_->RegisterTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &MapView::SetTimer));
-            lives_->RegisterOnInfiniteValueChangeEvent(
-                Currency::InfiniteValueListener::Of(this, &MapView::SetInfiniteLivesTimer));
-            lives_->RegisterOnInfiniteOverEvent(
-                Currency::InfiniteOverListener::Of(this, &MapView::SetInfiniteLiveIcon));
-        }
-        if (coins_ != nullptr)
-            coins_->RegisterOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &MapView::OnCoinChange));
-        if (gems_ != nullptr)
-            gems_->RegisterOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &MapView::OnGemChange));
-        if (IAchievementManager* achievements = Optional<IAchievementManager>()) {
-            achievements->OnAchievementDataChange().RegisterEvent(
-                Action<>::Of(this, &MapView::OnAchievementDataChange));
-        }
-        if (worldData_ != nullptr)
-            worldData_->OnDataChange.RegisterEvent(Action<>::Of(this, &MapView::OnWorldDataChange));
-        listening_ = true;
-        return;
-    }
-    // Each removal must name the same method as its registration above; a listener added there
-    // needs its counterpart here, or it would outlive the disabled view.
-    if (lives_ != nullptr) {
-        lives_->RemoveOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &MapView::OnLivesChange));
-        lives_->RemoveTimerStartOrStop(
-            CurrencyTimeBase::TimerStartOrStopListener::Of(this, &MapView::OnTimerStartOrStop));
-        lives_->RemoveTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &MapView::SetTimer));
-        lives_->RemoveOnInfiniteValueChangeEvent(
-            Currency::InfiniteValueListener::Of(this, &MapView::SetInfiniteLivesTimer));
-        lives_->RemoveOnInfiniteOverEvent(Currency::InfiniteOverListener::Of(this, &MapView::SetInfiniteLiveIcon));
-    }
-    if (coins_ != nullptr)
-        coins_->RemoveOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &MapView::OnCoinChange));
-    if (gems_ != nullptr) gems_->RemoveOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &MapView::OnGemChange));
-    // The achievement manager, a scene object, may already be gone; then so is its event.
-    if (IAchievementManager* achievements = Optional<IAchievementManager>()) {
-        achievements->OnAchievementDataChange().DeRegisterEvent(Action<>::Of(this, &MapView::OnAchievementDataChange));
+        achievements_ = Optional<IAchievementManager>();
+    } else if (achievements_ != Optional<IAchievementManager>()) {
+        // The achievement manager, a scene object, may already be gone; then so is its event.
+        achievements_ = nullptr;
+    }
+
+    Subscribe(on, lives_, &Currency::RegisterOnCurrencyChangeEvent, &Currency::RemoveOnCurrencyChangeEvent,
+              Currency::ChangeListener::Of(this, &MapView::OnLivesChange));
+    Subscribe(on, lives_, &CurrencyTimeBase::RegisterTimerStartOrStop, &CurrencyTimeBase::RemoveTimerStartOrStop,
+              CurrencyTimeBase::TimerStartOrStopListener::Of(this, &MapView::OnTimerStartOrStop));
+    Subscribe(on, lives_, &CurrencyTimeBase::RegisterTimerTick, &CurrencyTimeBase::RemoveTimerTick,
+              CurrencyTimeBase::TimerTickListener::Of(this, &MapView::SetTimer));
+    Subscribe(on, lives_, &Currency::RegisterOnInfiniteValueChangeEvent, &Currency::RemoveOnInfiniteValueChangeEvent,
+              Currency::InfiniteValueListener::Of(this, &MapView::SetInfiniteLivesTimer));
+    Subscribe(on, lives_, &Currency::RegisterOnInfiniteOverEvent, &Currency::RemoveOnInfiniteOverEvent,
+              Currency::InfiniteOverListener::Of(this, &MapView::SetInfiniteLiveIcon));
+    Subscribe(on, coins_, &Currency::RegisterOnCurrencyChangeEvent, &Currency::RemoveOnCurrencyChangeEvent,
+              Currency::ChangeListener::Of(this, &MapView::OnCoinChange));
+    Subscribe(on, gems_, &Currency::RegisterOnCurrencyChangeEvent, &Currency::RemoveOnCurrencyChangeEvent,
+              Currency::ChangeListener::Of(this, &MapView::OnGemChange));
+    if (achievements_ != nullptr) {
+        Subscribe(on, achievements_->OnAchievementDataChange(),
+                  Action<>::Of(this, &MapView::OnAchievementDataChange));
     }
     if (worldData_ != nullptr)
-        worldData_->OnDataChange.DeRegisterEvent(Action<>::Of(this, &MapView::OnWorldDataChange));
+        Subscribe(on, worldData_->OnDataChange, Action<>::Of(this, &MapView::OnWorldDataChange));
+
+    if (on) return;
     // Dropped so that no pointer is held while not listening; the next Listen(true) looks the
-    // assets up again.
+    // sources up again.
     lives_ = nullptr;
     coins_ = gems_ = nullptr;
     worldData_ = nullptr;
-    listening_ = false;
+    achievements_ = nullptr;
 }
 
 void MapView::Update() {
+    // The achievement manager may come, go or be replaced while the map shows. The remembered
+    // pointer is only compared here, never called, since its object may be gone.
+    IAchievementManager* achievements = Optional<IAchievementManager>();
+    if (achievements != achievements_) {
+        achievements_ = achievements;
+        if (achievements != nullptr) {
+            // Taken off first, because a manager that left and came back may still hold the listener.
+            const Action<> listener = Action<>::Of(this, &MapView::OnAchievementDataChange);
+            Subscribe(false, achievements->OnAchievementDataChange(), listener);
+            Subscribe(true, achievements->OnAchievementDataChange(), listener);
+        }
+        OnAchievementDataChange();
+        ShowButton(achievementButton, achievements != nullptr);
+    }
+
     // "Hotel Complete!" and "coming soon" must not sit over a button still offering the level just won.
     World& world = GetWorld();
     const bool notice = BaseView::IsViewOpen<HotelCompleteView>(world) || BaseView::IsViewOpen<ComingSoonView>(world);
@@ -285,13 +311,8 @@
 }
 
 void MapView::SetDetail() {
-    // Writes the normal timer text, or returns at once while infinite lives run; in that case the
-    // block below writes the infinite time, so one of the two fills the label.
-    OnTimerStartOrStop(false);
-    if (IsInfiniteOn()) {
-        if (const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives))
-            SetInfiniteLivesTimer(lives->InfiniteTime());
-    }
+    // Fills the lives timer label with the infinite or the normal time, whichever runs.
+    SetInfiniteLiveIcon();
     HandlePlayButton();
     const GameplayManager* flow = Require<GameplayManager>();
     // With no current level, as when the hotel's levels are used up, the button stays visible with
@@ -310,13 +331,9 @@
         }
         SetText(hotelNameText, title);
     }
-    const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
-    // A dash stands for a balance whose asset is missing, so it can't be taken for a real zero.
-    SetText(livesCountText, lives != nullptr ? std::to_string(lives->Value()) : "-");
-    const Currency* coins = DataAsset(*this, &DataManager::Coin);
-    SetText(coinCountText, coins != nullptr ? std::to_string(coins->Value()) : "-");
-    const Currency* gems = DataAsset(*this, &DataManager::Gems);
-    SetText(gemsCountText, gems != nullptr ? std::to_string(gems->Value()) : "-");
+    ShowBalance(livesCountText, DataAsset(*this, &DataManager::Lives));
+    ShowBalance(coinCountText, DataAsset(*this, &DataManager::Coin));
+    ShowBalance(gemsCountText, DataAsset(*this, &DataManager::Gems));
 }
 
 // Dresses the play button for the current level's difficulty. Hard and Easy each have their own
@@ -372,7 +389,8 @@
 void MapView::OnCoinChange(int value) { SetText(coinCountText, std::to_string(value)); }
 void MapView::OnGemChange(int value) { SetText(gemsCountText, std::to_string(value)); }
 
-// Repeats the rule OnEnable uses for the badge; with no achievement manager the badge is hidden.
+// Serves as the event handler, as the first read in OnEnable, and for Update when the manager
+// itself changes; with no achievement manager the badge is hidden.
 void MapView::OnAchievementDataChange() {
     IAchievementManager* achievements = Optional<IAchievementManager>();
     Show(achievementNotification, achievements != nullptr && achievements->CanShowNotification());
@@ -415,10 +433,16 @@
                                                               : Extension::TimespanFormatInHours(remaining, false));
 }
 
-// Used when infinite time ends and when the view is shown. The second call restores the normal
-// timer text, or returns early if infinite time is still running.
+// Brings the infinite-lives image and the timer label to the present state. Used when infinite time
+// ends, when the view is enabled or shown, and by SetDetail.
 void MapView::SetInfiniteLiveIcon() {
-    Show(infiniteLivesImage, IsInfiniteOn());
+    const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
+    if (lives != nullptr && lives->IsInfiniteOnGoing()) {
+        // Shows the image as well.
+        SetInfiniteLivesTimer(lives->InfiniteTime());
+        return;
+    }
+    Show(infiniteLivesImage, false);
     OnTimerStartOrStop(false);
 }
 
@@ -532,7 +556,8 @@
 // A later feature's button shows once its screen exists.
 void MapView::ShowLaterScreenButtons() {
     // Checked on enable, so a service that registers while the map is already showing gets its
-    // button the next time the view is enabled.
+    // button the next time the view is enabled. The achievement button is the exception: Update
+    // follows its service while the map shows.
     ShowButton(upgradeButton, Optional<IUpgradeScreen>() != nullptr);
     ShowButton(settingsButton, Optional<ISettingsScreen>() != nullptr);
     ShowButton(addGemsButton, Optional<IShop>() != nullptr);
